The switch benchmark toggles an outlet against scheduler ticks, but reports only how many rounds disagree. When the count is not zero, nothing says which rounds failed, what their random ticks and delay were, or whether the wire or the board was wrong. The 1,000 rounds and the random seed are fixed, so a longer or different run needs a rebuild.

Let `--rounds` and `--seed` be given on the command line, refusing unusable values before anything is measured, and describe the first ten disagreeing rounds after the summary. A run without arguments keeps today's rounds, seed, summary line and exit status. Unknown options may now stop the program.

The toggle part of this benchmark exists to catch a race: an operator's toggle against the scheduler's power-up and power-down. At the end of each round it compares three things: `expected`, which is what the last request made of outlet 1, `onWire`, which is what the decoded frames left, and `board.Outlet(1)`. If the wire differs from the request, or the board differs from the wire, the only thing that happens is `++disagree`.

That one counter throws away everything needed to investigate. The two halves of the condition point to different faults. A wire that differs from the request suggests a lost or reordered change, while a board that differs from the wire suggests that the state and the queued frames have drifted apart. `CSwitchBoard` promises that its frames leave in the order the state changed, so it matters which half of that promise is broken. The summary prints the same "1 disagree" for both.

The second limit is that `main` passes a literal 1000 and the generator is built as `random(7)`. Every run therefore draws the same sequence. That is a good default for comparing figures, but a rare interleaving is worth hunting with more rounds or other sequences, and today both require changing the source and rebuilding.

I replace the counter with a vector of a small `Disagreement` record, filled at the point where the counter is incremented. It holds the round's number, its tick count, whether it started at the power-up moment, the operator's delay, and the three outlet states. Those values are all in hand there, so nothing has to be recomputed later. Printing inside the loop would be simpler, but the output would land between rounds and could disturb the timing being measured, so I collect first and print after the summary. The size of the vector replaces the counter both in the summary and in the exit status, which leaves one source for the number.

Take a round in which the toggle asks for on, the wire ends up off and the board shows on. The present condition is true, `disagree` goes from 0 to 1, and the output ends with "1 disagree". With the new lines the summary still ends with "1 disagree", and a further line follows. If it is the seventeenth round under the default seed, that line starts with "round 17 (seed 7)", gives the ticks and the delay, and says that outlet 1 should be on, the wire has off and the board shows on. A round in which all three states agree adds nothing in either version.

I number the rounds from 1 in the report, although the loop counts from 0. That way the printed number can be given straight back as `--rounds 17`, together with the seed, to run up to and including that round. The ticks and delays then repeat, because they come from the same generator with the same seed. The interleaving of the two threads still belongs to the operating system, so the rerun repeats the inputs and does not guarantee the failure. A systematic fault could make a great many rounds disagree, so I print only the first ten. The full count is in the summary anyway.

For the options I use Qt's `QCommandLineParser`, since the program already creates a `QApplication` and the parser sees the arguments left after Qt has taken its own. Environment variables would also work, and `main` already looks at one for the platform, but options are documented by `--help` and do not leak into the next run. The cost is that `process` ends the program on an option it does not know, whereas today `main` ignores such an argument. I think that is right, because a mistyped `--round` would otherwise quietly measure the default.

Letting the number of rounds vary opens one hazard that the literal 1000 rules out. The summary reads `sorted[sorted.size() / 2]` and `sorted.back()`. With `--rounds 0` the vector would be empty and both would read outside it. So I accept only a whole number from 1 up. For `--rounds 0`, `--rounds abc` or `--seed -1` the program writes a message to standard error and returns 1. This check comes before `ReceiverSendAndEmergency`, so nobody waits for the station measurements only to learn of a typing mistake.

Without arguments the parser's defaults give 1000 and 7, so the generator is seeded as it is now. The summary keeps its text. Only its conversion changes, from `%d` to `%zu`, because the count is now a `size_t`. The receiver-send and emergency measurements still run whatever the options say. I do not add a way to skip them, since the return value also depends on `sends` and `emergencies` being filled.

The comments have to follow: the one at the top of the file should mention the options and the described rounds, and the one above `TogglesAgainstTicks` should no longer speak of a counter. A check of this should pin down that a plain run prints the same form of summary, that `--rounds 1` yields one run, that `--rounds 0` is refused at once, and that inverting the comparison temporarily prints ten descriptions and no more.

@@ -7,8 +7,10 @@
 //   - 1,000 outlet toggles, each against a few ticks of the real scheduler on a stepped clock that
 //     power a task up and down, on a thread of their own: after each round, the outlet on the wire
 //     (the frames decoded as the transmitter does) is what the last request made it, and the board
-//     shows what the wire has. Prints how many rounds disagree.
+//     shows what the wire has. Prints how many rounds disagree, and describes the first ten of them.
+//     --rounds and --seed replace the 1,000 toggles and the seed 7 of the random ticks and delays.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -123,9 +125,37 @@
 };
 thread_local bool COperatorTaggedLink::t_operator = false;
 
-// How long each toggle held its caller; counts into `disagree` the rounds that end otherwise than
-// the last request.
-std::vector<double> TogglesAgainstTicks(int rounds, int& disagree) {
+// A round that ended otherwise than the last request: what was drawn for it, and outlet 1 at its end.
+struct Disagreement {
+    int round;  // from 1, so that --rounds with this number runs up to it
+    int ticks;
+    bool startUp;  // the first tick at the power-up, else at the power-down
+    std::chrono::microseconds delay;  // before the toggle
+    bool expected;
+    bool onWire;
+    bool onBoard;
+};
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The first ten; the summary has the count of all.
+void PrintDisagreements(const std::vector<Disagreement>& disagreements, unsigned seed) {
+    const size_t shown = std::min<size_t>(disagreements.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        const Disagreement& d = disagreements[i];
+        std::printf(
+            "  round %d (seed %u): %d ticks from the power-%s, toggle after %lld us: "
+            "outlet 1 should be %s, the wire has %s, the board shows %s\n",
+            d.round, seed, d.ticks, d.startUp ? "up" : "down", static_cast<long long>(d.delay.count()),
+            OnOff(d.expected), OnOff(d.onWire), OnOff(d.onBoard));
+    }
+}
+
+// How long each toggle held its caller; adds to `disagreements` the rounds that end otherwise than
+// the last request. `seed` settles the ticks and delays, not how the two threads interleave.
+std::vector<double> TogglesAgainstTicks(int rounds, unsigned seed, std::vector<Disagreement>& disagreements) {
     test::TestDatabase database;
     // Its outlet 2 on at the power-up; outlet 1 is left as it was, and goes off with all at the power-down.
     test::InsertTask(database.Db(),
@@ -136,7 +166,7 @@
     COperatorTaggedLink link;
     CSwitchBoard board(link);
     CScheduler scheduler(database.Db(), board, clock);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     txsim::CFrameDecoder decoder;
     txsim::CTransmitterState transmitter;  // what the frames so far switched on
     std::vector<double> toggles;
@@ -167,7 +197,9 @@
             if (afterToggle && !byOperator && command.name == "ClosePower") expected = false;
         }
         const bool onWire = transmitter.OutletOn(1);
-        if (onWire != expected || board.Outlet(1) != onWire) ++disagree;
+        const bool onBoard = board.Outlet(1);
+        if (onWire != expected || onBoard != onWire)
+            disagreements.push_back({round + 1, ticks, startUp, delay, expected, onWire, onBoard});
     }
     return toggles;
 }
@@ -177,18 +209,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Toggles against ticks."),
+                                          QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the ticks and delays."),
+                                        QStringLiteral("number"), QStringLiteral("7"));
+    options.addOptions({roundsOption, seedOption});
+    options.process(app);
+    bool roundsRead = false, seedRead = false;
+    const int rounds = options.value(roundsOption).toInt(&roundsRead);
+    const unsigned seed = options.value(seedOption).toUInt(&seedRead);
+    if (!roundsRead || rounds < 1 || !seedRead) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, --seed one from 0 up\n");
+        return 1;
+    }
     bench::UseBenchSink();
     std::vector<double> sends, emergencies;
     ReceiverSendAndEmergency(sends, emergencies);
-    int disagree = 0;
-    const std::vector<double> toggles = TogglesAgainstTicks(1000, disagree);
+    std::vector<Disagreement> disagreements;
+    const std::vector<double> toggles = TogglesAgainstTicks(rounds, seed, disagreements);
     bench::Print("stall while a receiver send", sends, 20);
     bench::Print("stall while an emergency start during ticks", emergencies, 20);
     std::vector<double> sorted = toggles;
     std::sort(sorted.begin(), sorted.end());
     std::printf(
         "operator toggles against ticks: median %.1f ms, max %.1f ms (%zu runs; target 0 disagree) "
-        "%d disagree\n",
-        sorted[sorted.size() / 2], sorted.back(), sorted.size(), disagree);
-    return sends.empty() || emergencies.empty() || disagree != 0;
-}
+        "%zu disagree\n",
+        sorted[sorted.size() / 2], sorted.back(), sorted.size(), disagreements.size());
+    PrintDisagreements(disagreements, seed);
+    return sends.empty() || emergencies.empty() || !disagreements.empty();
+}
